Once the X11 modifier source has been opened, losing its connection to the X server is permanent. If the server restarts while the process lives on, every later query reports that nothing is held, even with Caps Lock engaged on the returned display. Capture and the debugging switches read that answer, so they misbehave silently until the program is restarted.

The source should pick the keyboard state up again once the display named by DISPLAY accepts connections, within a few seconds of a failed attempt. While the display is away, queries should still report nothing held, without each one waiting on a connection attempt.

X11ModifierKeySource receives one xcb connection in its constructor and uses it for every query. When xcb_xkb_get_state_reply returns null, currentKeyModifiers returns 0, and the comment there explains this as the display having gone away. That is a sensible answer for that one call. The trouble is that xcb never repairs a connection that has entered its error state. From then on each request on it fails locally, so the source answers 0 for as long as it exists. The header says the process-wide default is made on first use and kept, so nothing replaces the source either.

The wrong answer looks exactly like a right one. Capture, the engine's extraction debugging and relay tracing all ask about Caps Lock, and a 0 simply tells them that it is off. An X server can come back under the same DISPLAY while this process keeps running, for example when the process does not depend on that server for its windows. In that case the state could be read again, and only the dead connection stands in the way.

I want the recovery inside X11ModifierKeySource and not in the code that hands out the default source. Callers hold references to the source: capture is given one when its seams are built. Swapping the source object would leave those references dangling, whereas swapping the connection inside it keeps them valid. The existing opening steps, which are the DISPLAY check, xcb_connect, the error check and enableXkb, already do what a reconnect needs. I therefore turn them into openXkbConnection, which returns the raw connection or nullptr, and let openX11ModifierKeySource wrap its result. A fresh connection then gets XKB enabled in the same way as the first one.

The order of the steps matters. xcb usually discovers a loss only when it uses the socket, so checking xcb_connection_has_error before the query would miss a server that restarted while the program was idle, and that first query would still give 0. I query first, then call reconnectIfLost, and query again only when it has installed a new connection. A missing reply on a sound connection does not trigger a reconnect, because the test is the connection's error state and not the value 0, which is also the normal answer when no key is held.

Take Caps Lock engaged, which is 0x400 in the modifier word, and a server that has restarted since the last query. Today that query returns 0, and so does each one after it. With the reconnect, the first attempt over the old connection gives 0, the connection is found to be in error, a new one opens, and the same call returns 0x400. If the display is still away, the call returns 0 as it does now.

Opening a connection can be slow, particularly for a remote display, and queries may come in quick succession. After a failed attempt I record a time five seconds ahead and make no further attempt before then. If an attempt fails and another query comes three seconds later, it returns 0 without trying to connect; a query six seconds later tries again. The cost is that a returned display may go unnoticed for up to five seconds after a failure. A successful reconnect sets no delay, so a second loss is handled at once.

Replacing the connection makes a const query change state. xcb allows several threads to share a connection, but not one thread to disconnect it while another is using it. A mutex held for the whole of currentKeyModifiers covers both the query and the replacement, so concurrent queries now wait for each other. The old connection is disconnected only after a new one exists, so connection_ always points to an object that the destructor can disconnect.

A test should open a source against a private X server, stop the server, check that the word is 0, start it again under the same display name and, once five seconds have passed, expect the engaged modifier to show up. A second case should restart the server with no query in between and expect the very first query to be right. With DISPLAY empty, openX11ModifierKeySource must still return nullptr, as it must in a build without xcb-xkb.

@@ -9,7 +9,9 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef CARVELLO_HAVE_XCB_XKB
 #include <xcb/xcb.h>
@@ -35,6 +37,18 @@
 
     unsigned currentKeyModifiers() const override
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unsigned word = queryModifiers();
+        // A loss usually shows only once the connection is used, so the check follows the query.
+        if (reconnectIfLost())
+            word = queryModifiers();
+        return word;
+    }
+
+private:
+    // The modifier word as read over the present connection.
+    unsigned queryModifiers() const
+    {
         xcb_generic_error_t* error = nullptr;
         xcb_xkb_get_state_reply_t* state = xcb_xkb_get_state_reply(
             connection_, xcb_xkb_get_state(connection_, XCB_XKB_ID_USE_CORE_KBD), &error);
@@ -42,7 +56,7 @@
         // accepts the null of whichever is absent.
         std::free(error);
         if (!state)
-            return 0; // the display went away: nothing held
+            return 0; // the display went away: nothing held, unless a new connection says otherwise
         const unsigned effective = state->mods;
         const unsigned locked = state->lockedMods;
         std::free(state);
@@ -63,8 +77,12 @@
         return word;
     }
 
-private:
-    xcb_connection_t* connection_;
+    // Puts a new connection in place of a lost one; true only when it has done so.
+    bool reconnectIfLost() const;
+
+    mutable std::mutex mutex_; // held for a whole query, which may replace connection_
+    mutable xcb_connection_t* connection_;
+    mutable std::chrono::steady_clock::time_point nextAttempt_{};
 };
 
 bool enableXkb(xcb_connection_t* connection)
@@ -81,12 +99,9 @@
     return supported;
 }
 
-} // namespace
-#endif
-
-std::unique_ptr<ModifierKeySource> openX11ModifierKeySource()
+// A new connection to the display named by DISPLAY, ready for XKB requests; nullptr if none opens.
+xcb_connection_t* openXkbConnection()
 {
-#ifdef CARVELLO_HAVE_XCB_XKB
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return nullptr;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -96,10 +111,34 @@
         xcb_disconnect(connection);
         return nullptr;
     }
-    return std::make_unique<X11ModifierKeySource>(connection);
-#else
+    return connection;
+}
+
+bool X11ModifierKeySource::reconnectIfLost() const
+{
+    if (!xcb_connection_has_error(connection_) || std::chrono::steady_clock::now() < nextAttempt_)
+        return false;
+    xcb_connection_t* fresh = openXkbConnection();
+    if (!fresh) {
+        // Spaced out, so that queries made while the display is away do not each wait on a connect.
+        nextAttempt_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return false;
+    }
+    xcb_disconnect(connection_);
+    connection_ = fresh;
+    return true;
+}
+
+} // namespace
+#endif
+
+std::unique_ptr<ModifierKeySource> openX11ModifierKeySource()
+{
+#ifdef CARVELLO_HAVE_XCB_XKB
+    if (xcb_connection_t* connection = openXkbConnection())
+        return std::make_unique<X11ModifierKeySource>(connection);
+#endif
     return nullptr;
-#endif
 }
 
 std::unique_ptr<ModifierKeySource> makeDefaultModifierKeySource()
